`queue list` shows a queue's counts and whether it is finished, but not that another process is running it. The user finds that out only when `queue run` refuses, and `queue remove` deletes such a queue without a word about the run. Have the list mark these queues as `running`, and have `remove` say on stderr that the run is still going. Other output and exit codes stay.

`listLine` builds a queue's line from the stored record alone: the id, the printable name, the success count over the total and, when `QUEUE_SUCCESS` is true, `finished`. The record does not say whether a run is in progress, so a queue the app is downloading right now looks the same as one nobody has touched. `remove` has the same blind spot: it calls `deleteQueue` and prints that the queue was removed, although another process may still be working on one of its entries.

The information already exists outside the record. The queue processor holds a `QueueLock` for its whole run, and `QueueLock::isHeldElsewhere` answers for one id without keeping anything. I prefer that to storing a running flag in the queue, because the kernel drops the lock however its holder ends, while a stored flag would survive a kill and then be wrong. Both `listLine` and `remove` need the same question answered from a record, so a small helper, `isRunElsewhere`, turns the record's id into the text the lock expects. I include `session/QueueLock.h` directly, since this file now uses the class itself.

In the list, `running` becomes a further field after `finished` and does not replace it. A finished queue can be processed again, and its stored record may still say finished during that run, so both can be true at once. A script that looks for `finished` in the fourth field therefore keeps working. For a queue with id 3, name `talks` and two of five entries done, the present line is `3`, `talks` and `2/5` split by tabs, whether or not it is being run. With the change, the same queue gets a fourth field, `running`, while another process holds its lock, and the line is as before once the lock is free. If its stored record is finished and it is being run again, the fields after the counts are `finished` and then `running`.

For `remove`, refusing to delete a running queue would be the stricter choice, but it would take away something that works today, so the deletion, its message and `EXIT_OK` stay. I ask about the lock after `deleteQueue`, because the second message claims that the run is still going at that moment. If the run has ended by then, nothing more is printed. The text says only that the other process may finish its current entry, since exactly when it notices the removal is its own affair.

Where the lock file cannot be made or locked, the run goes on without a lock, so neither command can report it. The answer is also only a snapshot. A test should hold a `QueueLock` on a stored queue's id, check that only that queue's line ends in `running`, then release the lock and check that the line is back to its old form. A second one should remove a queue while its lock is held and expect both messages and exit code 0.

@@ -5,6 +5,7 @@
 #include "platform/SignalWatcher.h"
 #include "platform/VarnError.h"
 #include "session/QueueDownload.h"
+#include "session/QueueLock.h"
 #include "tables/VARNDBManager.h"
 #include "utils/db/vo/TableListModel.h"
 #include "vo/QueueRecord.h"
@@ -49,6 +50,14 @@
     return name;
 }
 
+// Whether another process (the app, or another varn-cli) is running the queue at this moment. The
+// record does not tell: a run is known only by the lock it holds, which is gone when the run is.
+bool isRunElsewhere(const db::Record& queue) {
+    return QueueLock::isHeldElsewhere(queue.value(QueueRecord::ID).toString());
+}
+
+// The states follow the counts, each a field of its own: a finished queue may be running again,
+// and then has both, "finished" first.
 QString listLine(const db::Record& queue) {
     QStringList fields{queue.value(QueueRecord::ID).toString(),
                        printableName(queue.value(QueueRecord::QUEUE_NAME).toString()),
@@ -57,6 +66,8 @@
                            .arg(QueueRecord::count(queue))};
     if (queue.value(QueueRecord::QUEUE_SUCCESS).toBool())
         fields << QStringLiteral("finished");
+    if (isRunElsewhere(queue))
+        fields << QStringLiteral("running");
     return fields.join('\t');
 }
 
@@ -105,6 +116,13 @@
         return unknownQueue(id);
     VARNDBManager::instance().deleteQueue(*queue);
     std::fprintf(stderr, "varn-cli: queue %lld was removed\n", static_cast<long long>(id));
+    // Asked after the removal, so that a run which has ended by now is not reported.
+    if (isRunElsewhere(*queue)) {
+        std::fprintf(stderr,
+                     "varn-cli: another process is still running queue %lld and may finish its "
+                     "current entry\n",
+                     static_cast<long long>(id));
+    }
     return EXIT_OK;
 }
 
